When the process runs under an address-space limit, the memory check before each frame does more work than its answer usually needs. It builds a file stream to read one number, and it counts all reusable memory, including the heap's free chunks, even when the unused address space alone already holds the frame. This recurs for every frame of a sequence and can grow with heap fragmentation. Make the check cheap for frames that plainly fit. Which frames are accepted or refused, the headroom reported, and the refusal text and status must stay as they are.

checkFrameMemory is called by the run loop with each frame's number and size, so whatever it does is paid once per frame. Today it passes the result of memoryHeadroom straight to frameMemoryRefusal. Under an RLIMIT_AS limit, memoryHeadroom always does two things: it calls addressSpaceInUse, and it adds reusableBytes. Without a limit it stops after getrlimit, so the waste concerns limited runs only.

The larger part is probably reusableBytes. It counts the plane pool's storage and the heap's free chunks, and glibc's mallinfo2 answers the second question by walking the free lists of each arena under that arena's lock. The cost therefore follows the number of free chunks and arenas, and the heap is kept from frame to frame. The smaller part is addressSpaceInUse, which constructs a std::ifstream, with its locale and heap-allocated buffer, to extract the first field of /proc/self/statm.

The count of reusable memory can only raise the headroom. If the estimate already fits the limit less the address space in use, adding a non-negative amount cannot change the verdict. So I split that first term out as unusedAddressSpace, and checkFrameMemory compares the estimate with it first. Only when the estimate exceeds it does the check call reusableBytes and hand the sum to frameMemoryRefusal. That sum is what memoryHeadroom computes, so a refused frame still gets the full headroom in its text.

Take a 1920x1080 frame. At the header's 160 bytes per pixel plus 64 MiB it needs about 381 MiB. With a limit of 8192 MiB and 3072 MiB in use, 5120 MiB are unused. The present lines still count the reusable memory before accepting the frame; the new lines accept it at the first comparison. Now let the limit be 4096 MiB with 3796 MiB in use, which leaves 300 MiB. Both versions then count the reusable memory: with 100 MiB of it the headroom is 400 MiB and the frame passes, and with 50 MiB it is 350 MiB and the frame is refused.

I considered caching the headroom or the reusable count between frames, but both change as frames run, and a stale value could accept a frame that no longer fits. Putting the shortcut inside memoryHeadroom is no better. That function has no size to compare with, and its header promises the reusable part, so it has to keep returning the full sum. Its other users should see the same number as before.

For statm I use open and read into a small stack buffer, then std::strtoull. Only the first field matters, and a 64-bit page count has at most 20 digits, so 32 bytes hold it even if the rest of the line is cut off. The failure behaviour stays: a file that cannot be opened, an empty read or text without a number gives 0 bytes in use, as the failed extraction does now. This needs fcntl.h, and the fstream header has no further use here.

The unlimited case needs care, because UINT64_MAX stands for no limit and adding to it would wrap. In memoryHeadroom I return that value untouched. In checkFrameMemory any estimate is at most UINT64_MAX, so the function returns before the addition. A finite limit cannot be mistaken for the marker, since rlim_cur is then below RLIM_INFINITY. When the address space in use is at or above the limit, the unused part is 0, as now, and the reusable memory alone decides.

A test should pin the verdicts on both sides of the shortcut: a frame that fits the unused space, one that fits only with the reusable memory, and one that fits neither and returns kStatusOutOfMemory. The existing failure test builds its limit from frameMemoryEstimate, which keeps its value, so it should hold unchanged. I have no timings. The gain rests on the skipped work, and it should matter most for long sequences of small frames with a fragmented heap.

@@ -1,6 +1,7 @@
 // Memory a frame needs, and what the process may still take.
 #include "driver/frame_memory.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <omp.h>
 #include <sys/resource.h>
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 
 #include "driver/shared/sim_context.h"
 #include "vpp_core/diagnostics.h"
@@ -20,15 +20,29 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
 uint64_t addressSpaceInUse() {
-    std::ifstream statm("/proc/self/statm");
-    uint64_t pages = 0;
-    if (!(statm >> pages)) return 0;
+    const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0) return 0;
+    char text[32];  // the first field, a page count of at most 20 digits, is all that is read
+    const ssize_t length = read(statm, text, sizeof text - 1);
+    close(statm);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    const uint64_t pages = std::strtoull(text, nullptr, 10);
     return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The address-space limit less the address space in use; UINT64_MAX without a limit.
+uint64_t unusedAddressSpace() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+    const uint64_t used = addressSpaceInUse();
+    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
 // Memory the process holds but no longer uses, which the next frame takes again: the plane
 // pool's storage and the heap's free chunks (the heap is kept from frame to frame). Without
-// it, a frame after the first would count what its predecessor left for it as used.
+// it, a frame after the first would count what its predecessor left for it as used. The heap's
+// part walks the free chunks of every arena, so a frame that fits without it does not ask.
 uint64_t reusableBytes() {
     uint64_t bytes = static_cast<uint64_t>(plane_pool::keptSamples()) * sizeof(int32_t);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
@@ -55,13 +69,8 @@
 }
 
 uint64_t memoryHeadroom() {
-    uint64_t headroom = UINT64_MAX;
-    struct rlimit limit {};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const uint64_t used = addressSpaceInUse();
-        headroom = (limit.rlim_cur > used ? limit.rlim_cur - used : 0) + reusableBytes();
-    }
-    return headroom;
+    const uint64_t unused = unusedAddressSpace();
+    return unused == UINT64_MAX ? unused : unused + reusableBytes();
 }
 
 std::string frameMemoryRefusal(int width, int height, uint64_t needed, uint64_t headroom) {
@@ -95,7 +104,11 @@
 }
 
 int checkFrameMemory(int frame, int width, int height) {
-    const std::string refusal = frameMemoryRefusal(width, height, frameMemoryEstimate(width, height), memoryHeadroom());
+    const uint64_t needed = frameMemoryEstimate(width, height);
+    const uint64_t unused = unusedAddressSpace();
+    if (needed <= unused) return 0;  // always so without a limit
+    // What is held for reuse can only add room: it is counted when the frame depends on it.
+    const std::string refusal = frameMemoryRefusal(width, height, needed, unused + reusableBytes());
     if (refusal.empty()) return 0;
     printError("frame %d: out of memory: %s", frame, refusal.c_str());
     return kStatusOutOfMemory;
